BurnImage never compares the image with the room left on the disc. An image that is too large still starts its cache and write thread, so the failure comes only after the disc has been written to. When the drive reports free space for the new track on a medium that is not overwritten in place, an image that needs more should be refused before any of it is written. An image larger than any DVD-RW holds should be refused before such a disc is formatted. BurnImage then returns false, and the debug line, LastWriteError and OnWriteDone give the sectors needed, the room and the excess in MB.

BurnImage takes nwa_ from the layout, computes trackSectors with TrackSectors(), and goes straight on to the track length and the TCacheThread. Nothing between those statements asks whether trackSectors sectors exist on the disc. The number needed is therefore known before the burn starts, but it is only used to run the burn.

The other half of the comparison is also close at hand. NextWritableAddress calls ReadTrackInformation for the new track and uses only TrackInfo().nextWritable from the result. The same structure has a freeBlocks field, which is the room the drive reports for that track. On write-once media an oversized burn costs the user a disc, so this comparison is worth making.

Take a CD-R whose new track has 359844 free blocks, and an image of 400000 sectors. At present the cache is created, and once it is ready the write thread starts on a track that is 40156 sectors too long. With the check, FitProblem returns a text with 400000 sectors needed, room for 359844 and an excess of 79 MB. BurnImage then returns false before a cache exists. An image of exactly 359844 sectors still burns, because the comparison is needed <= room.

The excess is rounded up on purpose. 40156 sectors are 78 whole megabytes of 512 sectors plus 220 sectors, and a user who removes only 78 MB would be refused again. The exact sector counts stay in the text as well, because an image that is one sector too large would otherwise show two equal sizes.

The weak point is stale data. TrackInfo() holds whatever the last track query left there, and for DVD-RAM and DVD+RW NextWritableAddress returns before it makes any such query. When the query fails, the old values probably survive too. A refusal based on a previous disc would be worse than no check at all, so the cached figure alone must not stop a burn.

I therefore use the cached figure as a filter. If it says the image fits, or if it is 0, the burn continues and the drive receives no additional command. If it says the image does not fit, FreeSectors reads the track information again, and only that fresh answer can refuse the burn. The filter misses nothing the check could catch: after a successful query the cached figure is current, and after a failed query there is no trustworthy figure anyway.

The second query runs with quietFailures_ set and restores the previous value afterwards. A drive that refuses the request simply gives no room figure, and that should not add a failure line to a burn that goes on as before. A room of 0 means unknown, so FitProblem returns an empty string for it. That also keeps drives that leave the field at zero working as they do today.

Some media have no useful free count. DVD-RAM and DVD+RW are overwritten in place, and so is a restricted-overwrite DVD-RW, where the free blocks of track 1 need not describe the room for new data. FreeSectors returns 0 for these three kinds. It is given CurrentMediaKind() as it stands after PrepareImage(false, ""), because formatting can turn a sequential DVD-RW into another kind and the kind read at the top of BurnImage would then be out of date.

DVD-RW needs an earlier check too, since formatting comes before the layout and removes what was on the disc. Refusing an image only after that step would destroy the old contents for nothing. A single-layer DVD-RW has 2298496 sectors, so an image above that figure can be refused before formatting without asking the drive. An image of 2400000 sectors, for example, is 101504 sectors over, and the message gives 199 MB.

To learn the size that early I call PrepareImage(true, ""), which lays the image out from address 0 without asking the drive for an address. The real layout follows later and replaces it. Laying out twice should be harmless, because preparing an image is meant to be repeatable, but I still have to check that the second pass gives the same order and names. The address 0 layout does not overstate the need: files never start before absolute sector 150, so a later start address can only move the end of the volume further out.

I considered putting the check inside NextWritableAddress, where the track information is fresh. That function reports an address and returns false when the drive did not tell one, and it can be called outside a burn. Mixing a size verdict into its result would change its meaning for those callers. What I do share is the choice of track: ReadNewTrack picks track 1 for DVD-RW and SessionCount() + 1 otherwise, so the address and the room always refer to the same track. The present DVD-RW branch skips a nextWritable of 0, but address is already 0 there, so one assignment covers both branches.

BurnImage already has three early exits that set lastWriteError_, call OnWriteDone and return false, and this change would add two more. I put that sequence into a local lambda, endEarly, and a second one, refuse, which emits the ">>> " debug line first. The missing-drive and cache-failure exits use endEarly and so stay without that line, and the test-mode refusal keeps its own. Their texts do not change.

The late refusal happens after gActiveBurner = this, so it has to reset gActiveBurner, as the cache-failure exit does. The early DVD-RW refusal comes before that assignment and has nothing to undo. Callers need no change: the backup code already returns false when BurnImage does, and the command line already keeps the result in started.

Tests should pin the boundary: free blocks equal to the track's sectors start the burn, and one block fewer refuses it with no write sent, one OnWriteDone call and ActiveBurner() back at null. A second case should report 0 free blocks and expect the burn to start. A third should load DVD+RW after a nearly full CD-R on the same burner, to prove that the old figure cannot refuse the new disc. For DVD-RW, an image above 2298496 sectors should be refused without a format command; a large sparse source file is probably enough to build it.

@@ -1,5 +1,6 @@
 // TDiscBurner: properties, the preparation of a burn (BurnImage) and the next writable
-// address. The write thread itself lives in WriteThread.cpp.
+// address, and the check that the image fits on the disc. The write thread itself lives in
+// WriteThread.cpp.
 #include "burn/DiscBurner.h"
 #include "burn/ScsiTexts.h"
 
@@ -13,8 +14,51 @@
 namespace {
 std::atomic<TDiscBurner*> gActiveBurner{nullptr};
 
+constexpr const char* kImageTooLarge =
+    "IMAGE DOES NOT FIT ON %s: %u SECTORS NEEDED, ROOM FOR %u, TOO LARGE BY %u MB";
+constexpr uint32_t kSectorsPerMb = 512;
+constexpr uint32_t kDvdRwSectors = 2298496; // the whole of a single-layer DVD-RW
+
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Media that hold one growing volume and are written over in place.
+bool IsOverwritable(int kind) {
+    return kind == mkDvdRam || kind == mkDvdPlusRw;
+}
+
+bool IsDvdRw(int kind) {
+    return kind == mkDvdRwRestricted || kind == mkDvdRwSequential;
+}
+
+// Reads the information of the track the next data goes to; the disc information has to be
+// that of the disc in the drive.
+bool ReadNewTrack(TSCSIDevice& device, int kind) {
+    const int track = IsDvdRw(kind) ? 1 : device.SessionCount() + 1;
+    return device.ReadTrackInformation(static_cast<uint8_t>(track));
+}
+
+// Sectors free for the new track, asked from the drive; 0 when it does not tell. The free
+// count says nothing about media that are written over in place.
+uint32_t FreeSectors(TSCSIDevice& device, int kind) {
+    if (IsOverwritable(kind) || kind == mkDvdRwRestricted) return 0;
+    if (!ReadNewTrack(device, kind)) return 0;
+    return device.TrackInfo().freeBlocks;
+}
+
+// The message for an image that needs more sectors than there is room for; "" when it fits
+// or when the room is not known (0).
+std::string FitProblem(int kind, uint32_t needed, uint32_t room) {
+    if (room == 0 || needed <= room) return std::string();
+    const uint32_t excess = needed - room;
+    // Rounded up: taking that much out of the image is enough.
+    const uint32_t megabytes = excess / kSectorsPerMb + (excess % kSectorsPerMb != 0 ? 1 : 0);
+    char line[160];
+    std::snprintf(line, sizeof line, kImageTooLarge, MediaKindName(kind).c_str(),
+                  static_cast<unsigned>(needed), static_cast<unsigned>(room),
+                  static_cast<unsigned>(megabytes));
+    return line;
 }
 } // namespace
 
@@ -89,7 +133,7 @@
     SetWriteParameters(TestWrite, UnderrunProtection, kind, true);
     FinalizeDisc = finalize;
     WaitUnitReady(10000, 500);
-    if (kind == mkDvdRam || kind == mkDvdPlusRw) {
+    if (IsOverwritable(kind)) {
         // Overwritable media hold one growing volume: the new data goes after it.
         std::vector<uint8_t> block(2048);
         for (uint32_t lba = 32; lba >= 16; --lba) {
@@ -103,15 +147,8 @@
         return true;
     }
     ReadDiscInformation();
-    bool ok;
-    if (kind == mkDvdRwRestricted || kind == mkDvdRwSequential) {
-        ok = ReadTrackInformation(1);
-        if (ok && TrackInfo().nextWritable != 0) address = TrackInfo().nextWritable;
-    } else {
-        int track = SessionCount() + 1;
-        ok = ReadTrackInformation(static_cast<uint8_t>(track));
-        if (ok) address = TrackInfo().nextWritable;
-    }
+    const bool ok = ReadNewTrack(*this, kind);
+    if (ok) address = TrackInfo().nextWritable;
     if (address > 0xFF000000u) address = 0;
     return ok;
 }
@@ -119,12 +156,21 @@
 bool TDiscBurner::BurnImage() {
     WaitForBurn();
     cache_.reset();
+    // Reports a burn that ends before its write thread is started.
+    const auto endEarly = [this](const std::string& error) {
+        lastWriteError_ = error;
+        if (OnWriteDone) OnWriteDone(this, error);
+        return false;
+    };
+    // The same for a burn the engine itself turns down: the reason is a debug line as well.
+    const auto refuse = [this, &endEarly](const std::string& reason) {
+        TSCSIDevice::Debug(">>> " + reason, 0);
+        return endEarly(reason);
+    };
     if (!ASPIInitialized() || Adapter() == kNone) {
         // Without a drive no request is sent and every write would look successful: the burn
         // ends here instead of reporting a disc that was never written.
-        lastWriteError_ = AspiStatusText(SS_NO_DEVICE);
-        if (OnWriteDone) OnWriteDone(this, lastWriteError_);
-        return false;
+        return endEarly(AspiStatusText(SS_NO_DEVICE));
     }
     int kind = GetMediaKind();
     if (TestWrite) {
@@ -142,19 +188,21 @@
         } else if (!(MediaCapabilities() & kCapTestWrite)) {
             refusal = texts::kNoTestModeDrive;
         }
-        if (!refusal.empty()) {
-            TSCSIDevice::Debug(">>> " + refusal, 0);
-            lastWriteError_ = refusal;
-            if (OnWriteDone) OnWriteDone(this, refusal);
-            return false;
-        }
+        if (!refusal.empty()) return refuse(refusal);
+    }
+    if (IsDvdRw(kind)) {
+        // Formatting loses what is on the disc, so an image that no DVD-RW can hold is refused
+        // before it. This layout starts at address 0; the one for the disc is made below.
+        PrepareImage(true, "");
+        const std::string problem = FitProblem(kind, TrackSectors(), kDvdRwSectors);
+        if (!problem.empty()) return refuse(problem);
     }
     gActiveBurner = this;
     blockSize_ = (kind == mkCdR || kind == mkCdRw) ? kCdBlockSize : kDvdBlockSize;
 
     int current = CurrentMediaKind();
     // A test write leaves the disc as it is: no formatting either.
-    if (!TestWrite && (current == mkDvdRwRestricted || current == mkDvdRwSequential)) {
+    if (!TestWrite && IsDvdRw(current)) {
         static const uint8_t kSeq[12] = {0x00, 0xA2, 0x00, 0x08, 0x00, 0x00,
                                          0x03, 0xE8, 0x54, 0x00, 0x00, 0x10};
         static const uint8_t kRestricted[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00,
@@ -178,6 +226,23 @@
     nwa_ = Layout().NextWritableAddress;
     uint32_t trackSectors = TrackSectors();
 
+    // PrepareImage has set the media kind anew, after any formatting.
+    const int preparedKind = CurrentMediaKind();
+    std::string problem = FitProblem(preparedKind, trackSectors, TrackInfo().freeBlocks);
+    if (!problem.empty()) {
+        // The track information may be that of an earlier disc (overwritable media are not
+        // asked for it, and the request can fail): only a fresh answer refuses the burn.
+        const bool quiet = quietFailures_;
+        quietFailures_ = true;
+        const uint32_t room = FreeSectors(*this, preparedKind);
+        quietFailures_ = quiet;
+        problem = FitProblem(preparedKind, trackSectors, room);
+    }
+    if (!problem.empty()) {
+        gActiveBurner = nullptr;
+        return refuse(problem);
+    }
+
     int64_t trackLength = (int64_t(Layout().VolumeSize) - int64_t(nwa_)) * 2048;
     cache_ =
         std::make_unique<TCacheThread>(cacheSize_, DeviceLock(), blockSize_, WritePostGap,
@@ -186,10 +251,8 @@
         std::string error = cache_->ErrorText();
         if (!error.empty()) {
             SetCurrentFile(cache_->CurrentFile());
-            lastWriteError_ = error;
             gActiveBurner = nullptr;
-            if (OnWriteDone) OnWriteDone(this, error);
-            return false;
+            return endEarly(error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
